Drag scrolling currently reaches every scroll area except text editors and popups, and a screen has no way to decline it. A list whose rows are reordered by dragging, or an area that draws under the pointer, therefore loses the drag to scrolling. A screen should be able to set the dynamic property `posNoDragScroll` to true on such a scroll area and keep its mouse drags. This should work both before the area is shown and while it is in use, and setting the property back to false should restore drag scrolling. Areas without the property should behave as they do now.

Whether an area gets drag scrolling is decided in `covers`. It rejects a null pointer, a `QTextEdit` and a `QPlainTextEdit`, and then accepts anything whose window is not a `Qt::Popup`. These are tests of type and window, so nothing about the individual widget can influence the answer. A list that wants the drag for itself looks the same as one that should scroll.

The decision is also permanent. `eventFilter` calls `apply` when an area is polished, and `apply` stores true under `kApplied`. A later call finds that mark and returns true straight away. A screen that switches a list into a reorder mode would therefore need a way to take the gesture back as well as a way to refuse it at the start.

I want the option to be a dynamic property on the scroll area. The code already keeps its own mark that way, and a screen can set a property without including anything from the shell or holding the `CustomScrollBehavior` object. `start_up.cpp` creates that object and keeps it in `m_scrolling`, so ordinary screens probably have no convenient route to it. Reusing `posDragScroll` with the value false is tempting, but that property means "the gesture is already in place". A screen that set it to true would make `apply` skip its work and report success. A separate name, `posNoDragScroll`, keeps the request apart from the record.

Another approach would be to detect draggable item views and exclude them automatically. That would help one family of widgets and do nothing for an area with custom mouse handling. It would also change the behaviour of existing lists that nobody has asked to change. An explicit request leaves every area without the property on the same path as today.

Take a list in an ordinary window with `posNoDragScroll` set to true before it is shown. At present `covers` reaches the window test, finds something other than `Qt::Popup` and returns true, so the Polish event leads to `apply` marking the list. With the new check, `covers` returns false before the window test, `apply` returns false, and `kApplied` is never set. If the same list has no such property, `property` returns an invalid `QVariant`, `toBool` gives false, and the window test decides as before.

Now take a list that is already marked when the property becomes true. Today nothing reacts, and even a direct call to `apply` returns true because of the mark. With the change, the filter sees `QEvent::DynamicPropertyChange` for that name and calls `apply`, which finds the area opted out and calls `release`. That stops the scroller, ungrabs the gesture from the viewport and sets `kApplied` to false. Resetting the mark matters, because otherwise a later return to false would stop at the early `return true` and dragging would never come back. I do the release inside `apply`, so a direct caller of that static function also gets a state that matches the false it receives.

Turning the property back to false needs some care with timing. The comment in `eventFilter` says that window flags are final by the time of Polish, so an area that has not been polished may still become a popup. The filter therefore acts on a cleared property only when `Qt::WA_WState_Polished` is set. Before that it does nothing, and the coming Polish event makes the decision. Opting out needs no such wait, since `release` returns at once when the area carries no mark.

Writing `kApplied` is itself a dynamic property change, so it passes through the same filter again. Comparing the property name with `kOptOut` keeps those events from calling `apply` recursively. In `apply` I release only when the area is opted out, and not for every area that `covers` rejects. Otherwise an area that was marked earlier and then turned into a popup would be treated differently from today, which is outside this request. The null check has to stay in front of the property read, because `covers` also returns false for a null pointer.

The existing test in `app_root_test.cpp` expects `covers` to be true for a list and false for notes, and neither answer changes unless the property is set. A new test should pin down that `covers` and `apply` return false for a list with the property set to true. It should also set the property on a shown list that already has drag scrolling, check that the viewport no longer has a grabbed gesture, and then set the property to false and check that the gesture is back. One further case worth covering is a list that is opted out and opted in again before it is first shown, which should end up scrolling by drag once it appears.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScroller>
@@ -15,7 +16,27 @@
 
 namespace {
 
+// Set by this behaviour on an area that has drag scrolling.
 constexpr char kApplied[] = "posDragScroll";
+
+// Set to true by a screen on a scroll area that needs mouse drags for itself (rows reordered by dragging, drawing).
+// It may be set and cleared at any time, before the area is shown or after.
+constexpr char kOptOut[] = "posNoDragScroll";
+
+bool optedOut(const QAbstractScrollArea *area)
+{
+    return area->property(kOptOut).toBool();
+}
+
+// Takes drag scrolling back from an area that has it; a scroll still under way ends where it is.
+void release(QAbstractScrollArea *area)
+{
+    if (!area->property(kApplied).toBool())
+        return;
+    QScroller::scroller(area->viewport())->stop();
+    QScroller::ungrabGesture(area->viewport());
+    area->setProperty(kApplied, false);
+}
 
 } // namespace
 
@@ -41,13 +62,19 @@
 {
     if (area == nullptr || qobject_cast<const QTextEdit *>(area) || qobject_cast<const QPlainTextEdit *>(area))
         return false;
+    if (optedOut(area))
+        return false;
     return area->window()->windowType() != Qt::Popup;
 }
 
 bool CustomScrollBehavior::apply(QAbstractScrollArea *area)
 {
-    if (!covers(area))
+    if (!covers(area)) {
+        // The area may have been given drag scrolling before it opted out.
+        if (area != nullptr && optedOut(area))
+            release(area);
         return false;
+    }
     if (area->property(kApplied).toBool())
         return true;
     area->setProperty(kApplied, true);
@@ -68,6 +95,15 @@
 
 bool CustomScrollBehavior::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType()) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        auto *area = qobject_cast<QAbstractScrollArea *>(watched);
+        if (area != nullptr && name == kOptOut) {
+            // An area that opts in again before its polish may still become a popup, so it waits for the Polish below.
+            if (optedOut(area) || area->testAttribute(Qt::WA_WState_Polished))
+                apply(area);
+        }
+    }
     // Polish comes once per widget, before it is first shown; its window flags are final by then.
     if (event->type() == QEvent::Polish && watched->isWidgetType()) {
         if (auto *area = qobject_cast<QAbstractScrollArea *>(watched))
